The accessibility check of each screen passes when it has looked at nothing. If every window is hidden from assistive technology, or holds no enabled control that Tab reaches, the list of faults stays empty, and that looks the same as a screen whose controls are all in order. A screen on which Tab reaches no enabled control in any visible window should be reported as a fault under that screen's name. The code that reads the accessible tree should also have a small test of its own, covering a hidden, a nameless, a named and a disabled control.

The journey test judges a screen only by the faults it collects. `check` goes through the visible top-level windows, lets `walk` fill a `QStringList` for each, and copies the entries into `m_faults` with the screen's name in front. An empty list therefore has two meanings: either the controls were judged and found good, or no control was judged at all.

The second case is easy to reach, because `walk` gives up silently in several ways. It returns when the interface is null or invalid, when `depth` exceeds 60, and when the state is invisible or offscreen. If any of these happens at the root of a window, the whole tree below it is skipped without a trace. A tree whose controls are all disabled or have lost their Tab focus also produces no faults, since both the name and the role are tested only under `byTab && !state.disabled`. A regression that removes a whole page from assistive technology would thus make this part of the test greener, not redder.

The missing information is how many controls were judged, and `walk` is the only place that knows it. I make it return that number: 0 from the early returns, one for each control that enters the `byTab && !state.disabled` branch, plus whatever the children return. Turning the early returns themselves into faults would be wrong, because hidden children are normal in a window with several pages or layouts. Counting with `tabOrder` would not do either: it follows Qt's focus chain and not the accessible tree, so it could report controls that assistive technology does not see.

`check` adds up the counts of all visible windows and records "Tab reaches no control" when the sum is 0. I take the sum per screen and not per window on purpose. A visible top-level window may legitimately hold no control, such as a tooltip, and probably also the dialog shown during a long operation, which the user cannot close. The consequence is that a dialog above the main window is counted together with the window behind it, which matches how `check` already reports both under one screen name.

Take a window with a single `QLineEdit` that has no accessible name. While the window is hidden, the present `walk` leaves the list empty, which reads as success; the new one also leaves it empty but returns 0. Once the window is shown, the list gets one "no name" entry, as it does today, and the return value is 1. When the field is named "Search", the list is empty again but the return value stays 1, so this clean result can now be told apart from the hidden window.

The count includes controls that have faults, because it answers whether anything was judged and not whether it was good. A nameless control is then reported once for its name and does not cause the new fault as well. The name and role tests keep their conditions and their texts, and the existing reading order faults are collected as before. For the screens of the journey I expect the sum to be above 0 everywhere, since the shell's navigation buttons are probably reachable by Tab and onboarding has a button to continue.

The journey can only show that healthy screens pass, so the count needs a test of its own. I use a plain `TEST` on a bare `QWidget` with one `QLineEdit`, which takes Tab focus by default and has the role `EditableText`, already in the list of sensible roles. It goes through the hidden, nameless, named and disabled states and pins both the count and the faults. The disabled state must return 0, because a screen of disabled controls offers nothing to someone using Tab. The test needs no profile and no content, and it does not depend on the language, so it stays outside the parameterised suite.

The comment above `walk` has to explain the return value, and the comments on `check` and at the top of the file should mention the new fault. No new include is needed, because `QLineEdit` and `QAccessible` are already included.

@@ -2,6 +2,7 @@
 // control reached by Tab has a name and a role that says what it is, the
 // long-operation dialog is a live region, and controls side by side are
 // reached from right to left in Arabic and from left to right in English.
+// A screen on which Tab reaches no control at all is a fault too.
 
 #include <QAccessible>
 #include <QApplication>
@@ -65,24 +66,28 @@
 }
 
 // The faults of the tree under `face`: controls that Tab reaches without a
-// name or with a role that says nothing.
-void walk(QAccessibleInterface *face, QStringList &faults, int depth = 0)
+// name or with a role that says nothing. Returns how many controls it
+// judged: a tree that shows it nothing has no faults either.
+int walk(QAccessibleInterface *face, QStringList &faults, int depth = 0)
 {
     if (!face || !face->isValid() || depth > 60)
-        return;
+        return 0;
     const QAccessible::State state = face->state();
     if (state.invisible || state.offscreen)
-        return;
+        return 0;
+    int judged = 0;
     auto *widget = qobject_cast<QWidget *>(face->object());
     const bool byTab = widget ? (widget->focusPolicy() & Qt::TabFocus) != 0 : state.focusable;
     if (byTab && !state.disabled) {
+        ++judged;
         if (face->text(QAccessible::Name).trimmed().isEmpty())
             faults.append(QStringLiteral("no name: ") + describe(face));
         if (!sensibleControlRole(face->role()))
             faults.append(QStringLiteral("role %1: ").arg(face->role()) + describe(face));
     }
     for (int i = 0; i < face->childCount(); ++i)
-        walk(face->child(i), faults, depth + 1);
+        judged += walk(face->child(i), faults, depth + 1);
+    return judged;
 }
 
 // The controls Tab reaches in `window`, in their order.
@@ -121,6 +126,31 @@
     return faults;
 }
 
+// The walk itself, on a window made for it.
+TEST(AccessibilityWalkTest, CountsTheControlsItJudges)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    QStringList faults;
+
+    // A hidden window has no faults, but nothing of it was judged.
+    EXPECT_EQ(walk(QAccessible::queryAccessibleInterface(&window), faults), 0);
+    EXPECT_EQ(faults, QStringList());
+
+    window.show();
+    EXPECT_EQ(walk(QAccessible::queryAccessibleInterface(&window), faults), 1);
+    EXPECT_EQ(faults.size(), 1);
+
+    faults.clear();
+    field->setAccessibleName(QStringLiteral("Search"));
+    EXPECT_EQ(walk(QAccessible::queryAccessibleInterface(&window), faults), 1);
+    EXPECT_EQ(faults, QStringList());
+
+    field->setEnabled(false);
+    EXPECT_EQ(walk(QAccessible::queryAccessibleInterface(&window), faults), 0);
+    EXPECT_EQ(faults, QStringList());
+}
+
 class AccessibilityTest : public testing::TestWithParam<const char *> {
 protected:
     QString t(const char *key) const
@@ -136,19 +166,23 @@
         return direction() == Qt::RightToLeft ? QLocale(QLocale::Arabic) : QLocale(QLocale::English);
     }
 
-    // Records what every top-level window of the application shows.
+    // Records what every top-level window of the application shows, and
+    // when Tab reaches no control in any of them.
     void check(const QString &where)
     {
+        int judged = 0;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
             QStringList faults;
-            walk(QAccessible::queryAccessibleInterface(window), faults);
+            judged += walk(QAccessible::queryAccessibleInterface(window), faults);
             for (const QString &fault : faults)
                 m_faults.insert(where + QStringLiteral(": ") + fault);
             for (const QString &fault : againstReadingOrder(window, direction()))
                 m_faults.insert(where + QStringLiteral(": reading order: ") + fault);
         }
+        if (judged == 0)
+            m_faults.insert(where + QStringLiteral(": Tab reaches no control"));
     }
 
     QSet<QString> m_faults;
